An ESRI ASCII grid may give its lower left position as XLLCENTER and YLLCENTER, meaning the center of the lower left cell, instead of XLLCORNER and YLLCORNER. TORVIDANE takes both forms as the corner today, so a grid given by cell centers comes out half a cell too far right and too far up, without any warning. The converted extent should be right for such grids. X and Y should each follow their own keyword, in upper or lower case. Grids given by corner, or with other keywords, must convert exactly as they do now.

The header reader treats each keyword as something to get past. The lambda `past_keyword` starts a read statement, calls `reader.read_text(keyword_length)` and drops the returned text, and the comment on `keyword_length` says openly that the keyword is not looked at. The values are identified by their order alone: columns, rows, x position, y position, then the remaining values.

For the counts this does no harm, because the keyword only repeats what the order already says. For the lower left position it loses information. The format allows that position to be either the outer corner of the lower left cell or the center of that cell, and the keyword is the one thing that tells the two apart. Both values end up in fields called `xllcorner` and `yllcorner`, so from then on the code believes they are corners.

The effect shows in the extent. The present code copies `h.xllcorner` into `extent.xmin` and computes `extent.xmax` as that value plus the column count times the cell size, and it does the same for y with the row count. If the header gave a center, all four edges are too large by half a cell. The width and height stay right, so the file looks plausible, and the shift only shows when the grid is laid over other data.

Take a header with 3 columns, 2 rows, XLLCENTER 200050, YLLCENTER 400050 and cell size 100. Today `xmin` is 200050, `xmax` is 200350, `ymin` is 400050 and `ymax` is 400250. The lower left cell really starts 50 below each center coordinate, so the right edges are 200000, 200300, 400000 and 400200. The new calculation gives those values. If the same grid is written with XLLCORNER 200000 and YLLCORNER 400000, it gives those four edges both today and afterwards.

The keyword therefore has to be kept long enough to be compared. I leave `past_keyword` as it is for the other header values and add a second lambda, `read_lower_left`, for the two position values. It makes the same calls in the same order, `start_read`, `read_text`, `read_real`, so the input is consumed as before and a read failure still leaves `read_header` as the same exception. The only difference is that the text is compared with the center keyword of that axis.

I considered shifting the value inside `read_header`, so that the header would always hold a corner. The cell size comes after the position in the file, so the shift would have to wait until the end of the function anyway. More importantly, the fields are `float`: the shifted corner would be rounded once when stored, and the upper edge would then be built on the rounded value. The comment on the extent insists that the edges are worked out once and in double precision, and I want to keep to that. So the header stores what was read, in a small `LowerLeft` struct with the value and an `is_center` mark, and the shift happens where the extent is computed.

The helper `lower_edge` returns a `double`: the position itself for a corner, or the position minus half the cell size for a center. Both `xmin` and `xmax` start from that double, and each is converted to `float` once at the end. For a corner, the value goes from `float` to `double` and back, which changes nothing, and the upper edge is the same sum as today. That is what keeps existing conversions identical. As a small case for the center form, with a center of 0.05 and a cell size of 0.1 the half cell in double equals the stored 0.05 exactly, so the lower edge is 0 and not a tiny remainder.

The comparison has to ignore case, since these keywords are written both ways in practice. `is_keyword` raises the letters a to z of the text to upper case and compares the result with an upper-case constant. I do this by plain character ranges and not through the locale, because the keywords are pure ASCII. The match is on the whole text, so a longer word that merely begins with XLLCENTER still counts as a corner. Both keywords have 9 characters, well within the 20 that `keyword_length` allows. I assume `read_text` returns the word without padding, which is probably so for a `std::string` result but still has to be checked.

I considered rejecting any keyword that is neither of the known forms. That would turn inputs that convert today into failures, and the reader has been deliberately indifferent to spelling. An unknown keyword in the position slots therefore keeps its present meaning, the corner. The order of the header values stays fixed as well: the x position is compared only with XLLCENTER and the y position only with YLLCENTER, and the keywords are not used to sort the values.

The two axes are marked separately. A header with XLLCENTER and YLLCORNER is unusual, but reading it literally costs nothing and avoids inventing a rule about which keyword wins. In that case x moves by half a cell and y stays where it is.

A grid with zero columns is worth a thought. Its `xmin` and `xmax` are equal today and stay equal, because both start from the same lower edge. `write_idf_extent` reports an empty extent on the console with its two values, and for a center header those values are now the shifted ones. That is consistent with the rest of the extent, so I leave it.

A few comments need to follow. The one on `keyword_length` becomes false and has to say where a keyword now matters. The comment on the extent speaks of the corner and should speak of the lower left position. The comment above `convert_asc_to_idf` should mention that both forms are understood, as that is what someone calling it wants to know. The signature stays the same, so the batch loop and the direct callers need no change.

Tests should convert the 3 by 2 grid above and check records 3 to 6, which hold the extent, against 200000, 200300, 400000 and 400200. The same grid with corner keywords should give identical records. I would add a lower-case header, one with the center form on the x axis only, and one with an unfamiliar keyword in the x slot that must still be read as a corner.

@@ -1,8 +1,10 @@
 #include "asc_to_idf/asc_to_idf.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "asc_to_idf/list_directed.hpp"
 #include "idf_layout/record_file.hpp"
@@ -13,15 +15,42 @@
 
 namespace {
 
-// The keyword before each header value: a text of up to 20 characters that
-// is not looked at.
+// The keyword before each header value: a text of up to 20 characters. The
+// values are known by their order; a keyword matters only for the lower left
+// position, which these two give for the center of the lower left cell. Any
+// other keyword there stands for the corner of that cell.
 constexpr std::size_t keyword_length = 20;
+constexpr std::string_view x_center_keyword = "XLLCENTER";
+constexpr std::string_view y_center_keyword = "YLLCENTER";
+
+// One coordinate of the lower left cell as the header gives it: of its outer
+// corner or of its center.
+struct LowerLeft {
+    float value = 0;
+    bool is_center = false;
+};
 
 struct AscHeader {
     std::int32_t ncols = 0;
     std::int32_t nrows = 0;
-    float xllcorner = 0, yllcorner = 0, cellsize = 0, nodata = 0;
+    LowerLeft xll, yll;
+    float cellsize = 0, nodata = 0;
 };
+
+// Whether the text is the keyword (given in upper case), in either case.
+bool is_keyword(std::string_view text, std::string_view keyword) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(text, keyword, {}, upper);
+}
+
+// The lower edge of the grid along one axis: half a cell before a center.
+// Not rounded to single precision, as the upper edge is built on it.
+double lower_edge(const LowerLeft& at, float cellsize) {
+    const double position = at.value;
+    return at.is_center ? position - 0.5 * double{cellsize} : position;
+}
 
 AscHeader read_header(ListReader& reader) {
     // Each header value is read by a statement of its own, past its keyword.
@@ -30,11 +59,21 @@
         reader.read_text(keyword_length);
         return reader;
     };
+    // The lower left position is read the same way, but its keyword tells
+    // whether it is a center. The shift to the edge has to wait: the cell
+    // size comes later in the header.
+    const auto read_lower_left = [&reader](std::string_view center_keyword) {
+        LowerLeft at;
+        reader.start_read();
+        at.is_center = is_keyword(reader.read_text(keyword_length), center_keyword);
+        at.value = reader.read_real();
+        return at;
+    };
     AscHeader h;
     h.ncols = past_keyword().read_int();
     h.nrows = past_keyword().read_int();
-    h.xllcorner = past_keyword().read_real();
-    h.yllcorner = past_keyword().read_real();
+    h.xll = read_lower_left(x_center_keyword);
+    h.yll = read_lower_left(y_center_keyword);
     h.cellsize = past_keyword().read_real();
     h.nodata = past_keyword().read_real();
     return h;
@@ -86,14 +125,16 @@
         }
     }
 
-    // The edges from the corner, the counts and the cell size, once and in
-    // double precision: summing ten thousand rows of 0.1 in single precision
-    // would move the lower edge by a whole cell.
+    // The edges from the lower left position, the counts and the cell size,
+    // once and in double precision: summing ten thousand rows of 0.1 in single
+    // precision would move the lower edge by a whole cell.
+    const double xmin = lower_edge(h.xll, h.cellsize);
+    const double ymin = lower_edge(h.yll, h.cellsize);
     IdfExtent extent;
-    extent.xmin = h.xllcorner;
-    extent.xmax = static_cast<float>(double{h.xllcorner} + static_cast<double>(h.ncols) * double{h.cellsize});
-    extent.ymin = h.yllcorner;
-    extent.ymax = static_cast<float>(double{h.yllcorner} + static_cast<double>(h.nrows) * double{h.cellsize});
+    extent.xmin = static_cast<float>(xmin);
+    extent.xmax = static_cast<float>(xmin + static_cast<double>(h.ncols) * double{h.cellsize});
+    extent.ymin = static_cast<float>(ymin);
+    extent.ymax = static_cast<float>(ymin + static_cast<double>(h.nrows) * double{h.cellsize});
 
     write_idf_extent(out, console, extent);
     write_idf_value_range(out, smallest, largest);
@@ -104,8 +145,10 @@
 
 }  // namespace
 
-// Converts one ESRI ASCII grid into a tool IDF file. Throws ToolStop when the
-// input cannot be opened or read or the output cannot be written.
+// Converts one ESRI ASCII grid into a tool IDF file. The grid may give its
+// lower left position by corner or by cell center (XLLCENTER, YLLCENTER); the
+// extent written is that of the outer edges either way. Throws ToolStop when
+// the input cannot be opened or read or the output cannot be written.
 void convert_asc_to_idf(const BatchFile& file, std::ostream& console) {
     std::ifstream in(file.input, std::ios::binary);
     if (!in) throw ToolStop("CANNOT OPEN INPUT FILE " + file.input_name);
